The preset browser's main walk-through checks saving, listing, loading, stepping, renaming and deleting in one long test. Each stage starts from whatever the stage before it left loaded, so a fatal failure early on hides everything after it. Give saving, the menu, the arrows, the box's keys, renaming and deleting a test each, starting from a known set of presets and keeping today's coverage. Also cover what is missing: loading a preset from a sub-menu, the left and right keys, both files staying unchanged after a refused rename, and a deletion leaving the other presets alone.

The test SaveListLoadStepRenameAndDeleteThroughTheEditor does what its name says, all in one body. It saves "Long Decay", then "Another", then "Up High" in the sub-folder "Risers". After that it lists the menu, loads from it, steps with the arrows and the keys, renames and finally deletes. Every stage relies on the state the previous one left behind.

That dependence is the weakness. The rename stage acts on "Another" only because the last key press happened to step back onto it, and the delete stage acts on a file that exists only because the rename worked. The ASSERT checks on the way, such as the one that the dialog is open, end the whole test when they fail. A fault in saving therefore also hides the results for stepping, renaming and deleting.

I split the walk-through at its natural seams into six tests: saving and saving over, the menu, the arrows, the box's keys, rename, and delete. PresetBarFixture names its scratch folder after the running test, so tests with different names do not share files and need no cleaning up between them.

Five of the six need the same three presets on disk, so the fixture gets saveThreePresets(). It saves through saveThroughDialog() in the order the long test used, and it creates "Risers" just before the third save so that folder item 1 is that sub-folder. It finishes by asserting that the three files exist. That matters because a fatal failure inside saveThroughDialog() returns only from that function, and the callers wrap the setup in ASSERT_NO_FATAL_FAILURE so that they stop when the setup is incomplete.

I considered writing the preset files straight to disk from presetFileContents(), which would be shorter. The tests are meant to drive the editor as a user does, though, and the dialog route also leaves the last saved preset loaded, which the menu test needs for its ticked "Up High" entry. Keeping the dialog keeps that check unchanged.

Loading from the menu needs a helper as well. The present loop walks only the top level of the menu and compares the text with "Long Decay". If nothing matches, longDecayItem stays 0, and PresetBar treats 0 as a dismissed menu. The mistake then shows up one step later as a wrong box text, which says little about the cause.

loadFromMenu() walks the menu recursively, accepts only IDs from firstUserPresetItem upwards, and asserts that it found one before choosing it. The ID bound keeps a factory program or a command with the same text from being picked by accident. The menu is held in a local variable while the iterator runs, because the iterator refers to it.

Take "Up High" as an example. The present loop, given that name, would see the "Risers" entry but not its contents, so it would end with 0 and load nothing. The recursive search finds the item inside the sub-menu, and choosing it should give the box text "Up High", a tune of 6 and a loaded file of "Risers/Up High.vstpreset". The menu test now pins this down, which matters because an item in a sub-menu has to map back to the right file.

Splitting could quietly lose one piece of coverage. In the long test, the decay of 500 that came back from the menu had been written by Save over an earlier file, whereas saveThreePresets() writes 500 directly. So the saving test ends by selecting factory program 3, loading "Long Decay" again and expecting 500. If Save had left the first version in place, the value would be 420 there, the decay it was first saved with.

The keys test starts from "Another" and steps down to "Long Decay" and back up, as before. PresetBar documents right and left as equivalents of down and up, but the present lines try only down and up, so I add the other pair. I also go one step past the last preset, which should reach "Classic Trance 8", and back again, because the arrows are already expected to wrap in both directions.

For rename, the present collision check looks at the message and at whether the renamed file still exists. It would pass if "Long Decay" had been overwritten by a copy. I take the bytes of both files before the refused rename and compare them afterwards, and I also expect renameLoaded() to return false and the box to keep showing "Renamed". I infer the false result from how the other commands report failure; a refused rename can hardly report success.

The long test also deletes a preset that has just been renamed, and that combination deserves to stay. I keep it at the end of the rename test by calling deleteLoaded() directly, with the same expectation of "Renamed *" in the box. The dialog is not needed there, since the delete test covers the question it asks.

The delete test loads "Another" itself, so a broken rename no longer affects it. Cancel must keep the file, and confirming must remove it while the tune stays at -3 and the box reads "Another *". The present check afterwards only looks for the three disabled commands; I replace it with the whole expected menu. For this setup that is "Risers/" with an unticked "Up High", then "Long Decay", then the commands with "-Save", "-Rename..." and "-Delete...". This still proves that the commands are disabled, and it also shows that the other two presets remain and nothing is ticked.

The price is that the dialog saves run once per test instead of once overall, which is a few small files each time. I accept that, because a failure then names the stage that broke. The work stays within the tests: the plug-in's behaviour is unchanged, and the new expectations rest on what PresetBar documents and on what the long test already checks.

@@ -35,6 +35,38 @@
         if (folderIndex > 0)
             bar().dialog->folderBox.setSelectedItemIndex (folderIndex, juce::dontSendNotification);
         bar().dialog->confirm();
+        tick();
+    }
+
+    /** Puts three presets into the folder, each with the edits of those before it: "Long Decay"
+        (decay 500, fills 35), "Another" (tune -3) and, in the sub-folder "Risers", "Up High"
+        (tune 6), which is the loaded one afterwards. */
+    void saveThreePresets()
+    {
+        setPlain ("decay", 500.0f);
+        setPlain ("fills", 35.0f);
+        saveThroughDialog ("Long Decay");
+        setPlain ("tune", -3.0f);
+        saveThroughDialog ("Another");
+        ASSERT_TRUE (folder.getChildFile ("Risers").createDirectory());
+        setPlain ("tune", 6.0f);
+        saveThroughDialog ("Up High", 1);  // item 0 is the top folder, 1 "Risers"
+
+        ASSERT_TRUE (folder.getChildFile ("Long Decay.vstpreset").existsAsFile());
+        ASSERT_TRUE (folder.getChildFile ("Another.vstpreset").existsAsFile());
+        ASSERT_TRUE (folder.getChildFile ("Risers/Up High.vstpreset").existsAsFile());
+    }
+
+    /** Loads a user preset as a user picks it in the menu, in a sub-menu too. */
+    void loadFromMenu (const juce::String& name)
+    {
+        const auto shown = menu();
+        int itemId = 0;
+        for (juce::PopupMenu::MenuItemIterator it (shown, true); it.next();)
+            if (it.getItem().itemID >= PresetBar::firstUserPresetItem && it.getItem().text == name)
+                itemId = it.getItem().itemID;
+        ASSERT_NE (itemId, 0) << name;
+        bar().menuItemChosen (itemId);
         tick();
     }
 
@@ -75,7 +107,7 @@
 }
 } // namespace
 
-TEST_F (PresetBarFixture, SaveListLoadStepRenameAndDeleteThroughTheEditor)
+TEST_F (PresetBarFixture, TheFirstSaveMakesTheFolderAndSaveWritesOverTheLoadedPreset)
 {
     // Nothing is read or made before it is needed.
     EXPECT_EQ (itemsAfterThePrograms (menu()),
@@ -110,13 +142,16 @@
     EXPECT_EQ (bar().box.getText(), "Long Decay");
     EXPECT_EQ (fileBytes (longDecay), processor->presetFileContents ("Long Decay"));
 
-    // A second preset, and a third in a sub-folder chosen in the dialog.
-    setPlain ("tune", -3.0f);
-    saveThroughDialog ("Another");
-    ASSERT_TRUE (folder.getChildFile ("Risers").createDirectory());
-    setPlain ("tune", 6.0f);
-    saveThroughDialog ("Up High", 1);  // item 0 is the top folder, 1 "Risers"
-    ASSERT_TRUE (folder.getChildFile ("Risers/Up High.vstpreset").existsAsFile());
+    // What loads later is the sound saved last.
+    bar().loadFactoryProgram (3);
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Long Decay"));
+    EXPECT_EQ (bar().box.getText(), "Long Decay");
+    EXPECT_EQ (plain ("decay"), 500.0f);
+}
+
+TEST_F (PresetBarFixture, TheMenuListsSubFoldersFirstAndLoadsThePresetChosen)
+{
+    ASSERT_NO_FATAL_FAILURE (saveThreePresets());
 
     EXPECT_EQ (itemsAfterThePrograms (menu()),
                juce::StringArray ({ "|", "Risers/", "  Up High (ticked)", "Another", "Long Decay", "|", "Save preset...",
@@ -125,19 +160,25 @@
     // Loading from the menu restores the sound.
     bar().menuItemChosen (PresetBar::firstProgramItem + 3);
     ASSERT_EQ (processor->getCurrentProgram(), 3);
-    const auto loadMenu = menu();
-    int longDecayItem = 0;
-    for (juce::PopupMenu::MenuItemIterator it (loadMenu); it.next();)
-        if (it.getItem().text == "Long Decay")
-            longDecayItem = it.getItem().itemID;
-    bar().menuItemChosen (longDecayItem);
-    tick();
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Long Decay"));
     EXPECT_EQ (bar().box.getText(), "Long Decay");
     EXPECT_EQ (plain ("decay"), 500.0f);
     EXPECT_EQ (plain ("fills"), 35.0f);
     EXPECT_EQ (plain ("tune"), 0.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 0);  // the program it was made from
 
+    // So does a preset in a sub-menu, which is the folder's own as well.
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Up High"));
+    EXPECT_EQ (bar().box.getText(), "Up High");
+    EXPECT_EQ (plain ("tune"), 6.0f);
+    EXPECT_EQ (processor->loadedPreset.file, folder.getChildFile ("Risers/Up High.vstpreset"));
+    EXPECT_TRUE (bar().loadedPresetIsInLibrary());
+}
+
+TEST_F (PresetBarFixture, TheArrowsStepThroughProgramsAndPresetsAndWrap)
+{
+    ASSERT_NO_FATAL_FAILURE (saveThreePresets());
+
     // The arrows: factory programs, then the user presets in menu order, wrapping both ways.
     bar().loadFactoryProgram (10);
     bar().nextButton.onClick();
@@ -154,12 +195,35 @@
     bar().previousButton.onClick();
     EXPECT_EQ (bar().box.getText(), "Another");
     EXPECT_EQ (plain ("tune"), -3.0f);
-
-    // The box's keys step too.
+}
+
+TEST_F (PresetBarFixture, TheBoxsKeysStepAsTheArrowsDo)
+{
+    ASSERT_NO_FATAL_FAILURE (saveThreePresets());
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Another"));
+
+    // Down and right step forward, up and left back.
     bar().box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (bar().box.getText(), "Long Decay");
     bar().box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (bar().box.getText(), "Another");
+    bar().box.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (bar().box.getText(), "Long Decay");
+    bar().box.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (bar().box.getText(), "Another");
+
+    // Past the last preset they wrap, and back again.
+    bar().box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    bar().box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (bar().box.getText(), "Classic Trance 8");
+    bar().box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (bar().box.getText(), "Long Decay");
+}
+
+TEST_F (PresetBarFixture, RenameMovesTheFileAndRefusesAnotherPresetsName)
+{
+    ASSERT_NO_FATAL_FAILURE (saveThreePresets());
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Another"));
 
     // Rename...: the file moves, keeps its sound and takes the new name inside too.
     const auto anotherSound = preset_tests::chunk (fileBytes (folder.getChildFile ("Another.vstpreset")), "Comp");
@@ -176,10 +240,30 @@
     EXPECT_EQ (preset_tests::chunk (fileBytes (renamed), "Info").toString(), PresetFile::metaInformation ("Renamed"));
     EXPECT_EQ (bar().box.getText(), "Renamed");
 
-    // A rename onto another preset's name keeps both files.
-    bar().renameLoaded ("Long Decay");
+    // A rename onto another preset's name is refused and keeps both files as they were.
+    const auto longDecay = folder.getChildFile ("Long Decay.vstpreset");
+    const auto longDecayBytes = fileBytes (longDecay);
+    const auto renamedBytes = fileBytes (renamed);
+    EXPECT_FALSE (bar().renameLoaded ("Long Decay"));
     EXPECT_EQ (status(), "A preset named \"Long Decay\" is already there");
+    tick();
     EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_EQ (fileBytes (renamed), renamedBytes);
+    EXPECT_EQ (fileBytes (longDecay), longDecayBytes);
+    EXPECT_EQ (bar().box.getText(), "Renamed");
+
+    // The loaded preset is the file under its new name: that is the one a deletion removes.
+    EXPECT_TRUE (bar().deleteLoaded());
+    tick();
+    EXPECT_FALSE (renamed.exists());
+    EXPECT_EQ (bar().box.getText(), "Renamed *");
+}
+
+TEST_F (PresetBarFixture, DeleteAsksFirstAndRemovesTheLoadedPresetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (saveThreePresets());
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu ("Another"));
+    const auto another = folder.getChildFile ("Another.vstpreset");
 
     // Delete... asks first; Cancel keeps the file, Delete removes it and the sound stays, unsaved.
     bar().menuItemChosen (PresetBar::deleteItem);
@@ -188,17 +272,20 @@
     bar().dialog->cancel();
     tick();
     EXPECT_EQ (bar().dialog, nullptr);
-    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_TRUE (another.existsAsFile());
 
     bar().menuItemChosen (PresetBar::deleteItem);
     ASSERT_NE (bar().dialog, nullptr);
     bar().dialog->confirm();
     tick();
-    EXPECT_FALSE (renamed.exists());
-    EXPECT_EQ (bar().box.getText(), "Renamed *");
+    EXPECT_FALSE (another.exists());
+    EXPECT_EQ (bar().box.getText(), "Another *");
     EXPECT_EQ (plain ("tune"), -3.0f);
-    const auto after = itemsAfterThePrograms (menu());
-    EXPECT_TRUE (after.contains ("-Save") && after.contains ("-Rename...") && after.contains ("-Delete...")) << after.joinIntoString (", ");
+
+    // The other presets stay, none is ticked, and nothing is left to save over, rename or delete.
+    EXPECT_EQ (itemsAfterThePrograms (menu()),
+               juce::StringArray ({ "|", "Risers/", "  Up High", "Long Decay", "|", "Save preset...",
+                                    "-Save", "-Rename...", "-Delete...", "Import...", "Show preset folder" }));
 }
 
 TEST_F (PresetBarFixture, ANameTheFileSystemRefusesIsNamedAndNothingIsWritten)
